The menu actions bound to an object's boolean keys should also follow the object when its row is read anew from the database, but no test checks this. The test's record helper builds only one fixed row, so a refresh that changes something cannot be expressed. Cover a refreshed row moving the actions, and unchecking an action afterwards still storing its key once.

A key of a persistent object can change in more than one way. Besides `setValue`, the object has `updateFromRecord`, which takes a row that the model read anew, announces the columns that changed and writes nothing. `APOActionManager` promises to follow a change of the key from wherever it comes, so a refresh must move the checkable actions just as `setValue` does. If that broke, a menu would show a stale check mark, and the next click on it would only store the value that the key already has.

The obstacle in the test is `actionRowRecord()`. It takes no arguments and always returns id 5, `is_mute` 1 and `is_solo` 0. Passing that row to `updateFromRecord` on an object built from the same helper changes no column, so nothing would be announced and no action would have a reason to move. I let the helper take the two flags, with 1 and 0 as defaults, so a plain `actionRowRecord()` call still yields the same row. Patching a copied record inside the test would also work, but the column positions would then be repeated outside the helper. The id stays 5, because a refresh concerns the same object.

The new case starts from the default row and refreshes it twice. With `actionRowRecord(0, 0)` only `is_mute` differs, so the mute action must lose its check mark, solo must stay unchecked, and exactly one `somethingChanged` must arrive, naming `is_mute`. With `actionRowRecord(1, 1)` both columns differ from the row before, so both actions become checked and the total rises from 1 to 3. I do not check the order of those last two announcements, because the declaration of `updateFromRecord` promises none. The exact counts matter because they would reveal any additional announcement caused by an action writing its key back while it is being moved.

After the refreshes I clear the spy and toggle the mute action, which is checked at that point. The action must become unchecked, `is_mute` must read as false, and one announcement must arrive. This pins down two things: the manager has not remained in its updating state after following a refresh, and unchecking stores false just as checking stores true. I put this step after the second refresh on purpose. How a refresh treats a value that still waits for its write-back is a separate question, and this case should not depend on the answer.

The rows live in memory only and the object has no model, so the case needs no database. I expect it to pass with the program as it stands, since each expectation follows from what the two classes declare. The implementation of `updateFromRecord` is still worth checking for one point, namely that it announces each changed column once, because the counts 1 and 3 rest on that.

@@ -25,15 +25,16 @@
     QStringList dependentKeys(const QString &) override { return {}; }
 };
 
-QSqlRecord actionRowRecord()
+// The row of one object, with the flags it holds in the database.
+QSqlRecord actionRowRecord(int isMute = 1, int isSolo = 0)
 {
     QSqlRecord row;
     row.append(QSqlField(QStringLiteral("id"), QVariant::Int));
     row.append(QSqlField(QStringLiteral("is_mute"), QVariant::Int));
     row.append(QSqlField(QStringLiteral("is_solo"), QVariant::Int));
     row.setValue(0, 5);
-    row.setValue(1, 1);
-    row.setValue(2, 0);
+    row.setValue(1, isMute);
+    row.setValue(2, isSolo);
     return row;
 }
 
@@ -76,6 +77,37 @@
         QCOMPARE(mute->parent(), manager);
         QCOMPARE(manager->parent(), &row);
     }
+
+    void actionsFollowARowReadAnew()
+    {
+        ActionRow row(actionRowRecord());
+        auto *manager = new Pxl::APOActionManager(&row);
+        manager->addAction(QStringLiteral("is_mute"), QStringLiteral("Mute in Simulation"));
+        manager->addAction(QStringLiteral("is_solo"), QStringLiteral("Solo in Simulation"));
+        QAction *mute = manager->actions()[0];
+        QAction *solo = manager->actions()[1];
+        QSignalSpy changes(&row, &Pxl::AbstractPersistentObject::somethingChanged);
+
+        // Only the action of the changed column moves.
+        row.updateFromRecord(actionRowRecord(0, 0));
+        QVERIFY(!mute->isChecked());
+        QVERIFY(!solo->isChecked());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toString(), QStringLiteral("is_mute"));
+
+        // Both columns change, each announced once.
+        row.updateFromRecord(actionRowRecord(1, 1));
+        QVERIFY(mute->isChecked());
+        QVERIFY(solo->isChecked());
+        QCOMPARE(changes.count(), 3);
+
+        // An action moved by a refresh still writes its key when unchecked.
+        changes.clear();
+        mute->toggle();
+        QVERIFY(!mute->isChecked());
+        QCOMPARE(row.value(QStringLiteral("is_mute")).toBool(), false);
+        QCOMPARE(changes.count(), 1);
+    }
 };
 
 HALCYRA_WIDGET_TEST_MAIN(TestAPOActionManager)
